When CALC fails, it promises to leave the wall height exactly as the caller passed it, but the failure tests barely hold it to that. The grids of extreme inputs never look at the wall height after a failure, and no test is aimed at heights with more than three decimals, where a leftover rounding would show. The grid over sizes, discharges, slopes and roughness also runs quorvel alone. Please cover unrounded wall heights, check the height after every failure, run that grid for mestra too, and make a failing check say which tool and output it concerns.

CALC takes the wall height `h1` by reference and rounds it in place to three decimals. Its contract says that a search that cannot finish, or a step that gives an infinite or undefined value, leaves every parameter as it was, `h1` included. This makes `h1` the one value that is both an input and something CALC overwrites, so it is the most likely one to come back altered from a failed call. The tests should be strictest there, and at present they are not.

The first gap is in `expect_result_or_failure`. When the status is not `solved`, its loop starts at `k = 1` and compares each output with `kPreset`. Index 0 is the wall height, which starts as `in.h1` and not as the preset, so the loop rightly skips it, but nothing else in that branch looks at it. A grid call could fail, hand back a changed wall height and still pass.

`ReportsAndLeavesEveryVariable` does compare `r.out[0]` with `c.in.h1`, but that only helps if the input would change when rounded. The table rows around the overflow and zero-area cases use wall heights of 0.8 and 0.01, and both are already whole at three decimals. Suppose CALC rounded `h1` and then gave up without restoring it. For 0.8 the caller gets 0.8 back, the comparison holds, and the mistake goes unseen. With 0.8004 the same faulty CALC would hand back 0.8, and the comparison would fail as it should.

The size grid shows the other half of the problem. One of its sizes is 1e-6, which is used for the wall height too and rounds to 0. If such a call fails and leaves 0 in `h1`, the present branch reports nothing, because it never reads index 0. Once the branch compares index 0 with `in.h1`, the same call gives 0 against 1e-6 and the test fails. So the existing grid already contains useful inputs, and only the check is missing.

I therefore want one helper, `expect_untouched`, that states what a failure leaves behind: the wall height equals the input, and every other output equals `kPreset`. Both the table test and the grid check can call it. I could add a single comparison to the grid branch instead, but the two places would then spell out the same promise separately, and that is how they came to differ. The helper also names each output when it fails, which the grid's failure branch does not do today.

For the table I add two rows with a wall height of 0.8004, one for each failure status. The first pairs it with a discharge of 1e30 and expects `no_convergence`. The second pairs it with roughnesses of 1e-30, like the overflow row beside it, and expects `arithmetic_fault`. The expected statuses are safe, because the height differs from 0.8 by less than half a thousandth and CALC rounds that difference away. Neither a channel that cannot reach 1e30 nor a discharge that overflows depends on it.

A separate grid, `UnroundedWallHeights`, then varies the height itself: 1e-6 and 0.0004, which both round to 0, then 0.8004, and 1234.5678 as a large one. Crossed with three discharges and three roughnesses, it should reach both solved and failed calls. I do not assert which combination ends in which way, since that would mean predicting the search for each one. The grid relies only on the contract: finite values when solved, untouched variables otherwise.

The second gap is the tool. The grid over `Q`, `I`, `size` and `n` calls `expect_result_or_failure` with `Tool::quorvel` only, while the grid over wall and bank slopes calls it for both tools. mestra is the same calculation with vertical walls, and its contract about failures is the same, so I see no reason to leave it out. Its entry point has its own parameter list without `m`, which is one more reason to exercise it. A small `kTools` array lets every test loop over the same two tools, so the next grid cannot leave one out by accident.

Running both tools makes the messages matter more. The present context string gives `Q`, `I`, `B` and the slopes but neither the tool nor the wall height, and the table test does not say which tool its loop had reached. I use `SCOPED_TRACE` with the tool's name in the table test, and with the tool, the wall height and the existing inputs in the grid check. A trace suits this better than a streamed message, because it also covers the checks made inside `expect_untouched` without passing a context argument along.

The comparison of the wall height has to stay exact. A tolerance of a thousandth would accept precisely the rounding I want to catch. Exact equality is also fair here: the input is a float, `Single` stores it without change, and a failed call must return that same float. I make no new claim about `h1` after a solved call, where rounding is expected and the check remains that the value is finite.

The cost is a second pass over the size grid for mestra and 72 further calls for the new one. CALC's search passes over whole metres that surely fall short, and only a berm floor rising by hundreds of kilometres makes it slow. The new grid keeps the berm at 0.6 and its slope at 5, so I expect no long searches from it. The existing checks keep their strength, and the wall height is now compared after each failure in the table and in the grids.

@@ -16,6 +16,16 @@
 using frame::SolveStatus;
 
 constexpr float kPreset = 7.0f;
+constexpr Tool kTools[] = {Tool::quorvel, Tool::mestra};
+
+const char* tool_name(Tool tool) { return tool == Tool::quorvel ? "quorvel" : "mestra"; }
+
+// What a failed call leaves behind: the wall height exactly as it was passed
+// in, not rounded to three decimals, and every output as it was preset.
+void expect_untouched(const CompoundRun& r, const CompoundInputs& in) {
+  EXPECT_EQ(r.out[0].value(), in.h1) << kOutputNames[0];
+  for (int k = 1; k < kOutputCount; ++k) EXPECT_EQ(r.out[k].value(), kPreset) << kOutputNames[k];
+}
 
 struct FailureCase {
   const char* name;
@@ -33,6 +43,11 @@
     // A roughness this small makes the first discharge overflow.
     {"DischargeOverflows",     {3.45f, 200, 0.8f, 0.8f, 0.6f, 1e-30f, 1e-30f, 1e-30f, 1e-30f, 0.3f, 5, 1, 1, 0.1f, 0.07f},
      SolveStatus::arithmetic_fault},
+    // A wall height that rounds to 0.8: either failure must hand it back unrounded.
+    {"UnroundedWallNoDepth",   {1e30f, 200, 0.8f, 0.8004f, 0.6f, 0.016f, 0.03f, 0.03f, 0.03f, 0.3f, 5, 1, 1, 0.1f, 0.07f},
+     SolveStatus::no_convergence},
+    {"UnroundedWallOverflows", {3.45f, 200, 0.8f, 0.8004f, 0.6f, 1e-30f, 1e-30f, 1e-30f, 1e-30f, 0.3f, 5, 1, 1, 0.1f, 0.07f},
+     SolveStatus::arithmetic_fault},
     // A section whose rounded area is 0: V = CQ/A divides by zero.
     {"AreaRoundsToZero",       {0.1f, 200, 0.01f, 0.01f, 0.01f, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 0.3f, 5, 1, 1, 0.1f, 0.07f},
      SolveStatus::arithmetic_fault},
@@ -43,11 +58,11 @@
 
 TEST_P(CalcFailure, ReportsAndLeavesEveryVariable) {
   const FailureCase& c = GetParam();
-  for (Tool tool : {Tool::quorvel, Tool::mestra}) {
+  for (Tool tool : kTools) {
+    SCOPED_TRACE(tool_name(tool));
     const CompoundRun r = run_calc(tool, c.in, kPreset);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out[0].value(), c.in.h1) << "h1";
-    for (int k = 1; k < kOutputCount; ++k) EXPECT_EQ(r.out[k].value(), kPreset) << kOutputNames[k];
+    expect_untouched(r, c.in);
   }
 }
 
@@ -55,15 +70,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 void expect_result_or_failure(Tool tool, const CompoundInputs& in) {
+  SCOPED_TRACE(testing::Message() << tool_name(tool) << " Q " << in.Q << " I " << in.I << " B " << in.B
+                                  << " h1 " << in.h1 << " n " << in.n1 << " m " << in.m << " m1 " << in.m1
+                                  << " m2 " << in.m2);
   const CompoundRun r = run_calc(tool, in, kPreset);
-  const auto context = testing::Message() << "Q " << in.Q << " I " << in.I << " B " << in.B << " n " << in.n1
-                                          << " m " << in.m << " m1 " << in.m1 << " m2 " << in.m2;
   if (r.status == SolveStatus::solved) {
     for (int k = 0; k < kOutputCount; ++k) {
-      EXPECT_TRUE(std::isfinite(r.out[k].value())) << kOutputNames[k] << ' ' << context;
+      EXPECT_TRUE(std::isfinite(r.out[k].value())) << kOutputNames[k];
     }
   } else {
-    for (int k = 1; k < kOutputCount; ++k) EXPECT_EQ(r.out[k].value(), kPreset) << context;
+    expect_untouched(r, in);
   }
 }
 
@@ -73,8 +89,21 @@
       for (float size : {1e-6f, 1.0f, 1e4f}) {
         for (float n : {1e-30f, 0.03f, 1e3f}) {
           const CompoundInputs in{Q, I, size, size, size, n, n, n, n, 0.3f, 5, 1, 1, 0.1f, 0.07f};
-          expect_result_or_failure(Tool::quorvel, in);
+          for (Tool tool : kTools) expect_result_or_failure(tool, in);
         }
+      }
+    }
+  }
+}
+
+// Wall heights with more than three decimals, so that a failure that left the
+// height rounded would show.
+TEST(CalcExtremes, UnroundedWallHeights) {
+  for (float h1 : {1e-6f, 0.0004f, 0.8004f, 1234.5678f}) {
+    for (float Q : {1e-30f, 3.45f, 1e30f}) {
+      for (float n : {1e-30f, 0.03f, 1e3f}) {
+        const CompoundInputs in{Q, 200, 0.8f, h1, 0.6f, n, n, n, n, 0.3f, 5, 1, 1, 0.1f, 0.07f};
+        for (Tool tool : kTools) expect_result_or_failure(tool, in);
       }
     }
   }
@@ -86,8 +115,7 @@
       for (float m2 : {0.0f, 1e6f}) {
         for (float Q : {0.01f, 3.45f, 500.0f}) {
           const CompoundInputs in{Q, 200, 0.8f, 0.8f, 0.6f, 0.016f, 0.03f, 0.03f, 0.03f, m, m1, m2, m2, 0.1f, 0.07f};
-          expect_result_or_failure(Tool::quorvel, in);
-          expect_result_or_failure(Tool::mestra, in);
+          for (Tool tool : kTools) expect_result_or_failure(tool, in);
         }
       }
     }
